The BlockPool tests check a handle's size only for a freshly allocated block, where the requested and allocated sizes are equal. Please also cover a smaller request that reuses a larger block, so that confusing the two sizes makes a test fail.

The existing size checks take 100 bytes from an empty pool and expect both pool.slotSize(0) and a.size() to be 100. For a new block those two numbers are the same by definition, so the checks cannot tell which one the handle carries. A pool that gave the handle the slot's size, or overwrote the slot's size with the request, would still satisfy them.

The header declares PoolBlock::size() as the requested size, and the two values separate only when a free block is larger than the request. I therefore want a case that fills slot 0 with 2000 bytes, gives the block back and asks for 1500. The excess is 500, well inside the limit of 1024, so the same memory should come back with a.size() equal to 1500 and pool.slotSize(0) still 2000. A handle built from the slot's size would report 2000 and fail. Changing the 100-byte case instead would lose its simple statement about new blocks, so a separate test is clearer.

The slot size matters beyond the number it returns. If a smaller request shrank the recorded size to 1500, a later request for 2000 would find no block large enough and would fill a second slot. After returning the 1500-byte loan, the test asks for 2000 again and expects the same data pointer and slotsUsed() equal to 1. The handle has to be reset before each new request, because the right-hand side of the assignment runs first and the block would otherwise still be in use. The pointer comparison after the 1500-byte request is an ASSERT_EQ, since the size checks that follow mean little if the block was not reused.

The opening comment lists the pool rules that the tests exercise, so it should state this one too. The pool itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * slots and takes a block back when its handle is reset, reassigned or destroyed. A request reuses
  * a free block whose size exceeds it by at most 1024 bytes. It picks the smallest excess and, on a
  * tie, the higher slot. Otherwise it fills a new slot, and it fails when every slot is used and no
- * free block fits. The last test counts calls to operator new to show that steady reuse allocates
- * nothing.
+ * free block fits. The handle to a reused block reports the requested size, and the slot keeps the
+ * size it was first filled with. The last test counts calls to operator new to show that steady
+ * reuse allocates nothing.
  */
 #include "block_pool.h"
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(pool.slotsUsed(), 1);
     EXPECT_EQ(pool.slotSize(0), 100u);
     EXPECT_EQ(a.size(), 100u);
+}
+
+TEST(BlockPool, ReusedBlockReportsTheRequestedSize) {
+    BlockPool pool;
+    PoolBlock a = pool.take(2000);
+    const std::uint8_t* first = a.data();
+    a.reset();
+    a = pool.take(1500);  // excess 500: reused, so the two sizes differ
+    ASSERT_EQ(a.data(), first);
+    EXPECT_EQ(a.size(), 1500u);
+    EXPECT_EQ(pool.slotSize(0), 2000u);
+    a.reset();
+    // The smaller request must not shrink the slot: the full size still fits into it.
+    a = pool.take(2000);
+    EXPECT_EQ(a.data(), first);
+    EXPECT_EQ(pool.slotsUsed(), 1);
 }
 
 TEST(BlockPool, FreeBlockIsReusedWithinTheExcessLimit) {
